The bitmap tests leave some of what ReadBitmapInfo promises unchecked. No accepted bitmap is compared for compression or for the amount of pixel data, so a wrong value in either would go unnoticed. The size limits are tested only with a 40000-pixel width, far from the documented 32767, and the limit of 2^26 pixels has no case of its own. Please test these limits on both sides, check those two fields, cover the remaining accepted header sizes, and cover pixel data that starts later than the colour table ends. The current cases should stay.

The acceptance test builds a file for each Case, calls ReadBitmapInfo and compares the result with the spec. The table carries one expected value that the spec does not give directly, colours. The loop compares that value and then goes on to the offset of the pixel data. Neither compression nor pixel_bytes is compared for any accepted bitmap, although both are fields of BitmapInfo. pixel_bytes is the more worrying of the two, because a decoder probably relies on it to decide how much it may read.

The first case shows what this hides. It is a 24-bit bitmap, 3 pixels wide and 2 high, and its name says that the rows are padded. A row holds 9 bytes of colour and is padded to 12, so the pixel data is 24 bytes. If ReadBitmapInfo forgot the padding and reported 18, the present loop would still pass, because nothing there reads the number. With an expected value of 24 next to the case, the same mistake fails and the message names the case.

I therefore add a pixel_bytes column to Case and fill it in for every row. The alternative is to work the number out in the loop, as the file size minus the offset. That is shorter, but it compares ReadBitmapInfo with the arithmetic of MakeBmp, so the same padding mistake in both would cancel out. A literal can be checked by hand against the spec in the same row. For the two RLE cases the literal is simply the image_size from the spec, 6 and 4.

Compression needs no column. The spec already holds the value that MakeBmp writes to the file, so the loop can compare info.compression with c.spec.compression, just as it does for other copied fields. The core header has no place for a compression value, and its spec leaves compression at the default of 0. The expected result for a core header is therefore 0, which means uncompressed, and no special treatment is needed in the loop.

The limits are the second weakness. The contract in the header refuses sides of more than 32767 pixels and bitmaps of more than 2^26 pixels in all. The present refusal for a side uses a width of 40000 and a height of 1. If the check were written with a limit of 39999, this case would still be refused and the test would pass. A width of 32768 closes that distance: under the mistaken limit it would be accepted, and the new row would fail.

A refusal one past the limit says nothing about the limit itself. If the comparison were "at least 32767" instead of "more than 32767", then 32768 and 40000 would both be refused correctly, while a legal bitmap of 32767 pixels would be turned away. So the acceptance table gets a width of 32767, and a top-down height of 32767 as well. The second one is written as -32767, so it also checks that the limit applies to the number of rows after the sign has been taken off.

On the refusing side I want the height in both row orders, 32768 and -32768. A check that looked only at the signed value would find -32768 well below 32767 and let it through. All of these cases keep the other side at 1, so they stay far below 2^26 pixels. Their files also contain all of their pixel data, because MakeBmp builds the pixels from the spec. That leaves the side limit as the reason for the refusal, in line with the comment that asks each new case to break a single rule.

For the area I use 8192 by 8192, which is exactly 2^26 pixels and must be accepted, and 8192 by 8193, which is one row more and must be refused. Both sides are far below 32767, so the side limit plays no part. One bit per pixel keeps the cost reasonable: a row takes 1024 bytes and the accepted bitmap has 8388608 bytes of pixel data. At 24 bits the same size would need 192 MiB, which is too much for a unit test. Shrinking the file after building it would save memory, but then missing pixel data could cause the refusal instead.

The header sizes are a smaller gap. The contract accepts 12, 40, 52, 56, 108 and 124 bytes, while the present table covers 12, 40 and 124. I add the three that are missing, each with 32-bit pixels and no compression, so that a failure points at the header size. I also add a core header at 24 bits, because the present core case has a colour table. The new one should report 0 colours and 16 bytes of pixel data, since 6 bytes per row are padded to 8.

The pixel offset needs a test of its own. The contract asks that the colour table ends before the pixel data, which allows unused bytes between them, yet MakeBmp always starts the pixels right after the table. For an 8-bit bitmap the table ends at 1078. I insert 8 bytes there, set the offset to 1086 and update the file size, because the contract expects a file no longer than its header says. ReadBitmapInfo should then report an offset of 1086, 256 colours and 8 bytes of pixels.

That test should also cut the last byte off and expect a refusal. The pixels run from 1086 to 1094, and the shortened file has 1093 bytes. If the end were measured from the table instead, it would come out as 1086, and the shortened file would be accepted by mistake. This needs several fields to change together and then a second call on the same file, so a separate test reads better than another row in either table.

Two more refusals belong next to the pixel data cases. An offset of 1077 lies one byte inside the colour table. The 8 bytes of pixels would end at 1085, still within a file of 1086 bytes, so only the overlap is wrong. The other is RLE8 data with its last byte missing. Rows without compression take their size from the width and height, while the size of RLE data has to come from image_size, so a check of the first kind does not vouch for the second.

The comments have to follow the cases. The one above the acceptance table should mention the header sizes and the limits, and the one above the refusals should explain the new numbers as it explains 40000 and 60 today. All the expected results come from the contract of ReadBitmapInfo and from the bytes that MakeBmp writes, so I expect no change outside the tests. The implementation still has to be checked against the new cases by running them, and a failure there would point to a real difference from the contract.

@@ -43,23 +43,44 @@
     const char* name;
     BmpSpec spec;
     uint32_t colours;  // in the table
-  };
-  // Between them the cases cover each accepted compression, a core header, both row orders, and
-  // full, short and absent colour tables.
+    // Worked out by hand, with each uncompressed row padded to a multiple of four bytes, so that
+    // it does not depend on the arithmetic in MakeBmp.
+    uint64_t pixel_bytes;
+  };
+  // Between them the cases cover each accepted compression and header size, both row orders, and
+  // full, short and absent colour tables. The last three lie exactly on the limits for a side and
+  // for the whole area; one bit per pixel keeps their files small.
   const std::vector<Case> cases = {
-      {"24-bit, rows padded", {.width = 3, .height = 2}, 0},
-      {"1-bit with its two colours", {.width = 9, .bit_count = 1}, 2},
-      {"4-bit", {.bit_count = 4}, 16},
-      {"8-bit with a short table", {.bit_count = 8, .colours_used = 3}, 3},
-      {"16-bit", {.bit_count = 16}, 0},
-      {"32-bit top-down", {.height = -2, .bit_count = 32}, 0},
+      {"24-bit, rows padded", {.width = 3, .height = 2}, 0, 24},
+      {"1-bit with its two colours", {.width = 9, .bit_count = 1}, 2, 8},
+      {"4-bit", {.bit_count = 4}, 16, 8},
+      {"8-bit with a short table", {.bit_count = 8, .colours_used = 3}, 3, 8},
+      {"16-bit", {.bit_count = 16}, 0, 8},
+      {"32-bit top-down", {.height = -2, .bit_count = 32}, 0, 16},
       {"bit fields after the info header",
        {.bit_count = 16, .compression = 3},
-       0},
-      {"core header", {.bit_count = 8, .header_size = 12}, 256},
-      {"version 5 header", {.bit_count = 32, .header_size = 124}, 0},
-      {"RLE8", {.bit_count = 8, .compression = 1, .image_size = 6}, 256},
-      {"RLE4", {.bit_count = 4, .compression = 2, .image_size = 4}, 16},
+       0,
+       8},
+      {"core header", {.bit_count = 8, .header_size = 12}, 256, 8},
+      {"core header at 24 bits", {.header_size = 12}, 0, 16},
+      {"52-byte header", {.bit_count = 32, .header_size = 52}, 0, 16},
+      {"56-byte header", {.bit_count = 32, .header_size = 56}, 0, 16},
+      {"108-byte header", {.bit_count = 32, .header_size = 108}, 0, 16},
+      {"version 5 header", {.bit_count = 32, .header_size = 124}, 0, 16},
+      {"RLE8", {.bit_count = 8, .compression = 1, .image_size = 6}, 256, 6},
+      {"RLE4", {.bit_count = 4, .compression = 2, .image_size = 4}, 16, 4},
+      {"width 32767",
+       {.width = 32767, .height = 1, .bit_count = 1},
+       2,
+       4096},
+      {"top-down height 32767",
+       {.width = 1, .height = -32767, .bit_count = 1},
+       2,
+       131068},
+      {"2^26 pixels",
+       {.width = 8192, .height = 8192, .bit_count = 1},
+       2,
+       8388608},
   };
   for (const Case& c : cases) {
     const std::string file = MakeBmp(c.spec);
@@ -75,11 +96,31 @@
     EXPECT_EQ(info.top_down, c.spec.height < 0) << c.name;
     EXPECT_EQ(info.bit_count, c.spec.bit_count) << c.name;
     EXPECT_EQ(info.header_size, c.spec.header_size) << c.name;
+    EXPECT_EQ(info.compression, c.spec.compression) << c.name;
     EXPECT_EQ(info.colours, c.colours) << c.name;
+    EXPECT_EQ(info.pixel_bytes, c.pixel_bytes) << c.name;
     BmpFileHeader header;
     ASSERT_TRUE(ReadBmpFileHeader(file, &header));
     EXPECT_EQ(info.bits_offset, header.bits_offset) << c.name;
   }
+}
+
+TEST(BitmapInfoTest, AcceptsAGapBeforeThePixelData) {
+  std::string file = MakeBmp({.bit_count = 8});
+  // The colour table ends at 14 + 40 + 1024 = 1078, where MakeBmp starts the pixels. Move them
+  // eight bytes on, and keep the file size in the header true.
+  file.insert(1078, 8, '\0');
+  Put32(&file, 2, static_cast<uint32_t>(file.size()));
+  Put32(&file, 10, 1086);
+  BitmapInfo info;
+  ASSERT_TRUE(ReadBitmapInfo(file, &info));
+  EXPECT_EQ(info.bits_offset, 1086u);
+  EXPECT_EQ(info.colours, 256u);
+  EXPECT_EQ(info.pixel_bytes, 8u);
+
+  // The pixels would still fit if they were counted from the end of the table.
+  file.pop_back();
+  EXPECT_FALSE(ReadBitmapInfo(file, &info));
 }
 
 TEST(BitmapInfoTest, RefusesBitmapsThatCannotBeBuilt) {
@@ -94,10 +135,11 @@
   // For cases where the spec alone already describes a bitmap that must be refused.
   const Change none = [](std::string*) {};
   // Offsets count from the start of the file: 10 pixel offset, 14 header size, 18 width, 26
-  // planes, 28 bit count, 46 colours used. The 40000-pixel side has height 1, so it stays under
-  // the area limit and only the side limit refuses it. Offset 60 falls inside a 256-colour table
-  // that ends at 14 + 40 + 1024 = 1078, and 0xFFFFFFF0 would wrap if the end of the pixels were
-  // added up in 32 bits.
+  // planes, 28 bit count, 46 colours used. The cases over the side limit keep the other side at
+  // 1, so they stay under the area limit and only the side limit refuses them; 8192 by 8193 has
+  // both sides in range and is one row past the area limit. Offsets 60 and 1077 fall inside a
+  // 256-colour table that ends at 14 + 40 + 1024 = 1078, and 0xFFFFFFF0 would wrap if the end of
+  // the pixels were added up in 32 bits.
   const std::vector<Case> cases = {
       {"no BM", {}, [](std::string* f) { (*f)[1] = 'X'; }},
       {"file header only", {}, [](std::string* f) { f->resize(14); }},
@@ -110,6 +152,14 @@
       {"negative width", {}, [](std::string* f) { Put32(f, 18, -4); }},
       {"height 0", {.height = 0}, none},
       {"side over 32767", {.width = 40000, .height = 1, .bit_count = 1}, none},
+      {"width 32768", {.width = 32768, .height = 1, .bit_count = 1}, none},
+      {"height 32768", {.width = 1, .height = 32768, .bit_count = 1}, none},
+      {"top-down height 32768",
+       {.width = 1, .height = -32768, .bit_count = 1},
+       none},
+      {"one row over 2^26 pixels",
+       {.width = 8192, .height = 8193, .bit_count = 1},
+       none},
       {"two planes", {}, [](std::string* f) { Put16(f, 26, 2); }},
       {"bit count 3", {}, [](std::string* f) { Put16(f, 28, 3); }},
       {"16 bits in a core header", {.bit_count = 16, .header_size = 12}, none},
@@ -128,7 +178,13 @@
       {"pixel data inside the colour table",
        {.bit_count = 8},
        [](std::string* f) { Put32(f, 10, 60); }},
+      {"pixel data one byte into the colour table",
+       {.bit_count = 8},
+       [](std::string* f) { Put32(f, 10, 1077); }},
       {"pixel data one byte short", {}, [](std::string* f) { f->pop_back(); }},
+      {"RLE8 data one byte short",
+       {.bit_count = 8, .compression = 1, .image_size = 6},
+       [](std::string* f) { f->pop_back(); }},
       {"bits offset past the end",
        {},
        [](std::string* f) { Put32(f, 10, 0xFFFFFFF0); }},
